The raw test connection does not keep to the time a test gives it. `closedWithin` is meant to answer false once its guard has passed without a close, yet a server that keeps sending at intervals shorter than the guard holds it up for as long as the sending lasts, so the test hangs instead of failing. A signal that interrupts a send or a read also makes the connection look silent or closed when it is neither. `closedWithin` should treat its guard as a limit on the whole call, and an interrupted send or read should carry on. `readUntil` keeps its limit per wait.

`closedWithin` hands its guard to `readUntil` with an empty marker, and `readUntil` passes that guard to `poll` afresh on every turn of its loop. An empty marker is never found, so the loop ends only when the peer closes or when one single wait runs out. For `readUntil` this is the intended meaning. For `closedWithin` it is wrong, because the name and the declared contract promise false when the guard passes before the close.

Take `closedWithin(500ms)` against a server that sends an event every 200 ms and never closes. At present the first `poll` returns after about 200 ms with data, the loop reads it, and the next `poll` starts again with a full 500 ms. No wait ever reaches 500 ms, so the call does not return while the events continue. With one deadline for the call, the waits are given about 500, 300 and 100 ms; the last one runs out and the call answers false after about 500 ms.

I know that the server makes its drawings on the main thread, and the test blocked in this call is probably on that thread too. A healthy server therefore probably seldom triggers the overrun. That does not make it harmless, since this client exists to check connections that the server should have closed. A server that wrongly keeps one open and keeps writing to it is exactly the case that should produce a failed check and not a hung run.

The second fault concerns signals. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `<= 0` treats that like a time-out. If a signal arrives one second into `readUntil("\n\n", 5s)` and nothing has been received yet, the present code returns an empty text at once, four seconds early. The new code polls again with the remaining 4000 ms or so and returns the event if it arrives in that time. In `recv` and `send` the same error sets `closed_`, which is worse, because every later call then believes that the server has hung up.

I put the waiting and the receiving into two small functions local to this file, since the class declaration lives in a header that I want to leave alone. `readableBy` takes a deadline and not a duration, so a retry after a signal computes what is left and cannot extend the wait. `receiveInto` appends one chunk and answers false on a close or a real error. `readUntil` gives `readableBy` a new deadline for each wait, and `closedWithin` fixes a single one before its loop.

The obvious alternative is to make `readUntil` itself limit the whole call, which would correct `closedWithin` without touching it. I reject that because `readUntil` is deliberately documented as limiting each wait, and a test that reads a long answer may lean on it. Measuring time in `closedWithin` around repeated `readUntil` calls does not work either, because the first such call is the one that fails to return.

A guard of zero needs care, and I know that a test calls `closedWithin(std::chrono::milliseconds(0))` to assert that a connection is still open. `readableBy` turns negative remaining time into zero and still polls once, so bytes and a close that have already arrived are seen even after the deadline. If a final answer and the close are both waiting in the socket, the loop reads the answer, polls with zero, reads the close and returns true, as it does now. The price is that a peer with bytes ready at every single poll could still prolong the call; the call ends at the first moment after the deadline when nothing is waiting.

Rounding also matters. `poll` takes whole milliseconds, and converting the remaining time by truncation would shorten a guard of 5 s to 4999 ms. I use `std::chrono::ceil`, so a wait is not cut short. One side effect is that a negative guard, which `poll` takes as an endless wait, now means no wait at all, which suits a function that is supposed to give up.

What `closedWithin` leaves behind stays the same. The call through `readUntil` takes everything out of `pending_` and discards it, so the new version clears `pending_` before returning. The comment on the empty marker names `closedWithin` as its reason and would become false, so I reword it; an empty marker still reads on until the peer closes or falls silent. In `send`, `MSG_DONTWAIT` makes an interruption unlikely, but retrying costs one branch and keeps the rule consistent. The code also uses `errno` directly, so I include `<cerrno>` explicitly.

A test for this should use a plain listening socket that writes a few bytes every 200 ms from another thread, and check that `closedWithin(500ms)` answers false well before the writing stops. A second one should install a signal handler, interrupt a blocked `readUntil`, and check that the marker sent afterwards is returned and that `closed()` is still false. The zero guard deserves a case with an answer and a close already received, where the result must be true.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -49,6 +52,36 @@
             std::string(res[http::field::location])};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has bytes or a close to read; false when `deadline` passes first. A signal
+// does not end the wait: it goes on with the time that is left. After the deadline the socket is
+// still looked at once, so what has already arrived is not missed.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends one chunk to `text`; false when the peer has closed or the connection has failed.
+bool receiveInto(int fd, std::string& text) {
+    char chunk[16384];
+    auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    while (n < 0 && errno == EINTR) n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -71,6 +104,8 @@
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         else
@@ -83,18 +118,12 @@
 // returned one by one. The guard limits each wait for data, not the whole call; when it runs out,
 // or the peer closes, what has arrived is returned.
 std::string RawConnection::readUntil(std::string_view marker, std::chrono::milliseconds guard) {
-    // An empty marker would be found at position 0; treating it as not found makes closedWithin
-    // read on until the peer closes or falls silent.
+    // An empty marker would be found at position 0; it is treated as not found, which reads on
+    // until the peer closes or falls silent.
     auto end = [&] { return marker.empty() ? std::string::npos : pending_.find(marker); };
     while (!closed_ && end() == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(guard.count())) <= 0) break;
-        char chunk[16384];
-        const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            closed_ = true;
-        else
-            pending_.append(chunk, static_cast<std::size_t>(n));
+        if (!readableBy(fd_, Clock::now() + guard)) break;
+        closed_ = !receiveInto(fd_, pending_);
     }
     const auto at = end();
     const std::size_t taken = at == std::string::npos ? pending_.size() : at + marker.size();
@@ -103,8 +132,12 @@
     return text;
 }
 
+// Here the guard limits the whole call, unlike in readUntil: a server that keeps sending without
+// closing must not hold the test up. What arrives meanwhile is dropped.
 bool RawConnection::closedWithin(std::chrono::milliseconds guard) {
-    readUntil({}, guard);
+    const auto deadline = Clock::now() + guard;
+    while (!closed_ && readableBy(fd_, deadline)) closed_ = !receiveInto(fd_, pending_);
+    pending_.clear();
     return closed_;
 }
 
